When TimesProduct refuses a product text, the error says only "not a product of decimals". Whoever maintains the constant and unit tables cannot tell which entry is wrong, or where. The message should also quote the refused text and the factor at fault, and give that factor's position, with very long texts shortened. The failure kind and the set of accepted texts must stay the same.

NotAProduct() takes no arguments and always throws BigFailure::InvalidInput with the fixed text "not a product of decimals". TimesProduct calls ReadProduct(product) directly, so that text is all that reaches the caller. The constant and unit menus pass table entries to TimesProduct, and a mistyped entry among many gives no hint about itself. The index i that knows how far reading has come is a local variable of ReadProduct and is lost when the exception leaves the function.

I could give NotAProduct() the text and the index, but then each place that refuses a text would have to pass them. The raw index is also a poor guide: for a number refused because of its length, it probably already stands behind the digits. The start of the current factor is steadier. ReadProduct can store i in a reference parameter at the top of its for loop, so the value survives the throw. A small wrapper then catches BigNumberError, takes the factor from that start up to the next "*" or "/", and throws a new BigNumberError with the same failure() and a longer message. The places that refuse a text stay as they are.

Take "0.3048*x", where the second factor is neither a decimal nor "pi". Today what() is "not a product of decimals". With the wrapper it becomes: not a product of decimals: bad factor "x" at character 8 of "0.3048*x". Characters are counted from 1, because a person will count them in the table. A valid text such as "9.80665" passes through the wrapper and yields the same Rational as before, so the computation in TimesProduct is untouched.

Two edge cases need care. If the text ends after an operator, as in "2*", the factor starts at t.size(). find_first_of then returns npos, std::min brings the end back to t.size(), and substr gives an empty string. The message reads bad factor "" at character 3 of "2*", which shows that a factor is missing. An empty product likewise gives an empty factor at character 1. The other case is length: kMaxFactorDigits is 60, so a refused text may well be a very long number, and the message quotes both the factor and the whole text. I therefore cut each quotation after 80 characters and mark the cut with "...". The position still helps when the whole text is cut before the factor.

The old wording stays at the front of the message, so code that looks for that phrase still finds it, while a comparison with the complete old string would fail. That should be checked in the tests, although callers are meant to go by failure(), and the engine shows its own "ERROR: INVALID INPUT". A test should pin down failure() together with the message for a bad factor in the middle, a trailing operator, an empty text and a number of more than 80 digits.

@@ -17,7 +17,16 @@
 constexpr size_t kMaxFactorDigits = 60;
 constexpr long kMaxFactorExponent = 400;
 
+// Longest piece of a refused text that an error message quotes.
+constexpr size_t kMaxQuotedText = 80;
+
 [[noreturn]] void NotAProduct() { Fail(BigFailure::InvalidInput, "not a product of decimals"); }
+
+// The text in quotes for an error message, cut after kMaxQuotedText characters.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedText) return '"' + text + '"';
+    return '"' + text.substr(0, kMaxQuotedText) + "...\"";
+}
 
 // The product as mantissa x 10^exponent x pi^piPower, all exact.
 struct Rational {
@@ -59,11 +68,13 @@
     exponent = e + shift;
 }
 
-Rational ReadProduct(const std::string& t) {
+// Reads the whole text; factorStart is where the factor being read begins, also after a throw.
+Rational ReadProduct(const std::string& t, size_t& factorStart) {
     Rational r;
     size_t i = 0;
     char op = '*';
     for (;;) {
+        factorStart = i;
         ZZ digits(1);
         long exponent = 0;
         bool pi = false;
@@ -95,10 +106,26 @@
     return r;
 }
 
+// ReadProduct, but a refusal names the factor at fault and its place (counted from 1), so that a
+// mistyped table entry can be found from the message alone.
+Rational ReadProductOrExplain(const std::string& t) {
+    size_t factorStart = 0;
+    try {
+        return ReadProduct(t, factorStart);
+    } catch (const BigNumberError& e) {
+        // No operator after the factor: it reaches to the end of the text.
+        const size_t factorEnd = std::min(t.find_first_of("*/", factorStart), t.size());
+        const std::string factor = t.substr(factorStart, factorEnd - factorStart);
+        throw BigNumberError(e.failure(), std::string(e.what()) + ": bad factor " + Quoted(factor) +
+                                              " at character " + std::to_string(factorStart + 1) +
+                                              " of " + Quoted(t));
+    }
+}
+
 }  // namespace
 
 RR TimesProduct(const RR& x, const std::string& product) {
-    const Rational r = ReadProduct(product);
+    const Rational r = ReadProductOrExplain(product);
     return Guarded([&] {
         const long p = RR::precision();
         ZZ numerator = r.numerator;
